Information texts that appear close together in time are spawned exactly where the caller asks, even when an earlier text is still showing there. A second message at the same place, such as when a booster without enough diamonds is tapped twice, prints over the first and neither can be read. When the requested place is taken by another information text under the same parent, show the new one just above it, for up to three texts at once. A fourth may use the requested place again. A text whose place is free, and the score texts, should appear where they do today.

SpawnInformationVfx passes the caller's position directly to pool_.Spawn, and the text stays out until RecycleLater returns it after kInformationTime, which is 3 seconds. Nothing in between asks whether another information text is already at that position. Two calls with the same position and parent inside those 3 seconds therefore give two labels on top of each other. This is easy to reach: the booster button shows its "not enough" text at a given point, and the row and ring boards show "N Lines" texts that can follow one another quickly.

The manager is the right place to solve this, because it is the only code that sees the texts of every caller. A board knows its own messages, but not the ones a booster button has just shown. I want the signature to stay as it is and a text with a free place to land exactly where it lands now, so the change only matters when boxes would really overlap.

I considered letting a new text replace the old one by recycling it early. That conflicts with RecycleLater: the delayed call of the first text would still be pending, and if the pool handed the same instance out again, that call would end the second text too soon. It would also cut short a message the player is still reading. Moving the new text up leaves the timing and the number of live instances alone.

The spot has to be chosen before the spawn. If InformationPopup or something else on the template starts a movement when the copy becomes active, shifting anchoredPosition afterwards could conflict with it. So FreeInformationSpot works from the template's sizeDelta and hands the final position to pool_.Spawn. All the texts it compares come from the same template, so they should share one size and pivot, and two boxes overlap exactly when their offsets differ by less than the width and by less than the height. I read each shown text's current anchoredPosition, so a text whose object has moved clear stops blocking its old place.

To know which texts are showing, I keep a file-local list of Ref<GameObject>. Scanning the parent's children for InformationPopup looks simpler, but the score template carries that component as well. A "+8K" near the middle of a board would then push a combo message upwards. Score texts also mark where points were made, so SpawnScoreVfx neither consults the list nor adds to it. The list fits in this file because ClaimInstance lets only one manager act as the singleton.

The list needs care in three situations. A recycled instance is still alive and waits in the pool's storage, so RecycleLater removes it from the list just before giving it back; for other effects that removal finds nothing. An instance destroyed together with its parent never reaches that point, because the target is already null, so SpawnInformationVfx drops dead references first. Finally, a new manager clears the list in Awake, since texts left by a previous manager have nobody to recycle them and could otherwise block places indefinitely.

Take an information template with a box of 800 by 120 and two calls at {0, -600} within 3 seconds, assuming the texts do not move. Today both are spawned at {0, -600}. With the change the first still gets {0, -600}, and the second gets {0, -468}, which is the box height of 120 plus a gap of 12 above it. A third goes to {0, -336}. A second text at {900, -600} keeps its position, because 900 is not less than the width of 800. The gap is there for readability, but it also matters for correctness: with rows exactly one height apart, float rounding could make a neighbouring row count as overlapping.

The number of rows needs a limit, otherwise fast tapping would build a column that climbs out of view. With three rows, a fourth text that finds all of them taken falls back to the requested position and covers what is there, as happens now. I do not check the result against the screen edge, so a text requested close to the top may still end up partly outside; a caller who places texts there has to keep that in mind.

A test should spawn two information texts at one position under one parent and expect the second to be higher by the box height plus 12, with both still in use in the pool. It should also check that a different parent leaves the position untouched, that a fourth text returns to the requested place, and that after the texts are recycled the next one uses the requested place again. A score text at the same position should neither move nor cause a move.

@@ -2,10 +2,13 @@
  * Each spawn method checks its template and input, takes an instance from the pool, fills in its
  * text where it has one, and schedules its return after a fixed time. Awake prepares the inactive
  * object where returned instances wait, but only in the manager that claims the singleton.
+ * An information text that would cover another one still showing is placed above it.
  */
 #include "vfx/VfxManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/DelayedCall.h"
@@ -13,12 +16,43 @@
 #include "vfx/DiamonVFX.h"
 #include "vfx/InformationPopup.h"
 
+namespace {
+// Places tried for an information text: the requested one and two above it.
+constexpr int kInformationRows = 3;
+// Canvas units between two rows; it also keeps rounding from making neighbouring rows overlap.
+constexpr float kInformationRowGap = 12;
+
+// The information texts now showing. Score texts stay out: they mark where the points came from.
+std::vector<Ref<GameObject>> shownInformation;
+
+// Whether a text box of `size` at `spot` would cover an information text under `parent`. Each
+// text counts where it is now, so one that has moved away leaves its place free.
+bool CoversInformation(const GameObject* parent, Vec2 spot, Vec2 size) {
+    return std::any_of(shownInformation.begin(), shownInformation.end(), [&](const Ref<GameObject>& text) {
+        if (!text || text->parent() != parent || !text->activeSelf()) return false;
+        Vec2 apart = text->transform().anchoredPosition - spot;
+        return std::fabs(apart.x) < size.x && std::fabs(apart.y) < size.y;
+    });
+}
+
+// The lowest free row from `position` upwards, or `position` itself when every row is taken.
+Vec2 FreeInformationSpot(const GameObject* parent, Vec2 position, Vec2 size) {
+    for (int row = 0; row < kInformationRows; ++row) {
+        Vec2 spot = position + Vec2(0, row * (size.y + kInformationRowGap));
+        if (!CoversInformation(parent, spot, size)) return spot;
+    }
+    return position;
+}
+}  // namespace
+
 void VfxManager::Awake() {
     if (!ClaimInstance()) return;
     GameObject* storage = GameObject::Create("PooledVfx", gameObject());
     storage->SetActive(false);
     storage_ = storage;
     pool_.SetStorage(storage);
+    // Texts of an earlier manager are never recycled by this one, so they must not hold a row.
+    shownInformation.clear();
 }
 
 // Effects become siblings of the manager when it has a parent.
@@ -33,7 +67,10 @@
     Ref<GameObject> target(instance);
     // Either the manager or the instance may be gone when the delay ends, so both are tested.
     DelayedCall(this, delay, [self, target] {
-        if (self && target) self->pool_.Recycle(target.Get());
+        if (!self || !target) return;
+        // A recycled text stays alive in the storage, so it leaves the list here.
+        std::erase(shownInformation, target);
+        self->pool_.Recycle(target.Get());
     });
 }
 
@@ -59,8 +96,13 @@
 
 void VfxManager::SpawnInformationVfx(const std::string& content, Vec2 position, GameObject* parent) {
     if (!informationTextGO || content.empty()) return;
-    GameObject* fx = pool_.Spawn(*informationTextGO, parent ? parent : DefaultParent(), position);
+    if (!parent) parent = DefaultParent();
+    // Texts destroyed along with their parent were never recycled, so they are dropped here.
+    std::erase_if(shownInformation, [](const Ref<GameObject>& text) { return !text; });
+    Vec2 spot = FreeInformationSpot(parent, position, informationTextGO->transform().sizeDelta);
+    GameObject* fx = pool_.Spawn(*informationTextGO, parent, spot);
     if (auto* info = fx->GetComponent<InformationPopup>()) info->Initialize(content);
+    shownInformation.push_back(fx);
     RecycleLater(fx, kInformationTime);
 }
 
